The chip test checks that readable text keeps its tint's hue, but it compares hues as plain numbers. Hue is circular, so two almost identical reds on either side of the 0/1 point count as far apart, and a correct chip could fail. Make the hue check hold for reds too, still reject text that has lost its hue, and cover reds on both sides of that point in both appearances.

The hue check in the chip test takes `qAbs(text.hslHueF() - tinted.hslHueF())` and requires it to be below 0.03. That works for blues and greens, but `hslHueF()` runs from 0 up to 1 and then starts over, and the restart lies in the middle of red. A red with slightly more blue than green has a hue just under 1, while one with equal green and blue has a hue of exactly 0. The subtraction treats these neighbours as opposites. A desktop may well offer a red accent, and `removed` in `Theme` is itself a red with equal green and blue, so this is a realistic part of the colour range.

Take a tint of 0xE01B1C and a darker text of 0xB01616. The tint's hue is about 0.999 and the text's is 0, so the present check gets about 0.999 and fails, although the two colours are the same red to the eye. Measured around the circle, the distance is about 0.001, which passes. The shift only needs one 8-bit step of rounding between green and blue, which is why I don't want to rely on the lightness adjustment always landing on the same side.

The obvious repair, taking the smaller of the difference and 1 minus the difference, has a trap of its own. Qt reports -1 as the hue of a grey. For grey text and a tint of hue 0.992, the difference is 1.992 and 1 minus it is -0.992, which is below 0.03, so text that has lost its colour entirely would pass. Today that case fails, and it has to keep failing. `hueDistance` therefore returns 0.5, the largest distance on the circle, whenever either colour has no hue. The 0.03 tolerance and the saturation condition in front of the check stay as they are.

I also want cases that sit right beside the restart. 0xE01B24 has a hue of about 0.992 and 0xE0241B about 0.008, so they approach it from both sides. I give them to `ControlColors::readable` directly, on `faintestGround` of each scheme, rather than painting more chips. The header promises exactly what I need there: 4.5:1 on the given background, in the same hue. Blending a translucent wash on a widget would add rounding that has nothing to do with hue. Both reds are probably too faint on either ground as they stand, so the function should have to move them.

The new test pins both halves of that promise, since a ratio alone would accept black or white text, and a hue alone would accept the tint unchanged. These four rows would not necessarily fail under plain subtraction, because that depends on whether the result crosses the restart. Their value is that they hold the contract where the hue restarts, with a measure that gives the right answer on either side. Failures print the colours through `describe` or by name, as the chip check does.

@@ -35,6 +35,18 @@
 }
 
 const char* schemeName(ColorScheme s) { return s == ColorScheme::dark ? "dark" : "light"; }
+
+// How far apart two hues lie on the colour circle, where 0 and 1 are the same red: at most
+// 0.5. A grey has no hue (Qt gives -1) and counts as the farthest from any colour.
+double hueDistance(const QColor& a, const QColor& b)
+{
+    const double hueA = a.hslHueF();
+    const double hueB = b.hslHueF();
+    if (hueA < 0 || hueB < 0)
+        return 0.5;
+    const double apart = qAbs(hueA - hueB);
+    return qMin(apart, 1.0 - apart);
+}
 
 } // namespace
 
@@ -143,7 +155,29 @@
         // Kept in its hue: only its lightness moves.
         const QColor tinted = tint.resolve(scheme);
         if (tinted.hslSaturationF() > 0.2)
-            QVERIFY2(qAbs(text.hslHueF() - tinted.hslHueF()) < 0.03, qPrintable(text.name() + u" from "_s + tinted.name()));
+            QVERIFY2(hueDistance(text, tinted) < 0.03, qPrintable(text.name() + u" from "_s + tinted.name()));
+    }
+
+    // Reds lie where the hue starts over from 1 to 0: one on either side of that point is
+    // made readable in its own hue, like any other colour.
+    void redsKeepTheirHue_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("towards pink, light") << false << QColor(0xE0, 0x1B, 0x24);
+        QTest::newRow("towards pink, dark") << true << QColor(0xE0, 0x1B, 0x24);
+        QTest::newRow("towards orange, light") << false << QColor(0xE0, 0x24, 0x1B);
+        QTest::newRow("towards orange, dark") << true << QColor(0xE0, 0x24, 0x1B);
+    }
+    void redsKeepTheirHue()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, tint);
+        const QColor ground = ControlColors::faintestGround(dark ? ColorScheme::dark : ColorScheme::light);
+        const QColor text = ControlColors::readable(tint, ground);
+        const double ratio = ControlColors::contrast(text, ground);
+        QVERIFY2(ratio >= 4.5, qPrintable(describe(text, ground, ratio)));
+        QVERIFY2(hueDistance(text, tint) < 0.03, qPrintable(text.name() + u" from "_s + tint.name()));
     }
 
     // A text field's edge shows where it is: 3:1 against its fill and the ground around it.
